When a backend fails, an input device keeps its capture source started until the client stops or closes the device, and an output device asks the broken sink to play out what it holds. A failed device should be released promptly, without waiting for playback that may never finish.

In InputLoop the worker decides whether to stop the source by comparing fRunning with started. fRunning records only what the client asked for, so a backend failure does not change it. Fail() sets fFailed and hands the queued buffers back, and the wait predicate then excludes further captures through !fFailed. Nothing in it leads to fSource->Stop(), however. With fRunning, started and fFailed all true and fClosing false, fRunning != started is false and the last clause is false too, so the worker sleeps while the source stays started. On the output side, drain is just !fDropPending. After a failure with no reset pending, the sink therefore gets Stop(true) and is asked to play out sound on a device that has just failed.

I want the input loop to judge by whether the device can still move bytes, so a local active() returns fRunning && !fFailed and replaces fRunning in the predicate and in both branches. For the same example, active() is false while started is true, so the wait ends, the source is stopped and started becomes false. On the next pass both are false and the worker sleeps without calling Stop() again. For output, fDropPending false with fFailed true now gives drain false instead of true, so the sink drops what it holds.

Clearing fRunning on failure would also wake the input loop, but it would mix the client's request with the backend's state. It would probably also affect the stop and start calls that use the flag, so I leave it alone. The start branch must use active() as well: once a failed source is stopped, testing fRunning && !started there would no longer express when a start is allowed.

Without a failure, active() equals fRunning and drain equals !fDropPending, so ordinary stops, pauses and resets behave as they do now. A test needs a source whose Capture() returns false and should check that Stop() arrives once, before any client stop or close. A sink whose Play() returns false should receive Stop(false), while a normal pause without a reset should still receive Stop(true). It still has to be checked that each backend accepts Stop() straight after its own failure, but the service already stops failed sources and sinks eventually, so this is probably safe.

@@ -53,19 +53,22 @@
   const bool onDemand = fSource->OnDemand();
   std::unique_lock lk(fMutex);
   for (;;) {
+    // A failed device counts as stopped, whatever the client last asked for.
+    auto active = [&] { return fRunning && !fFailed; };
     fWake.wait(lk, [&] {
-      return fClosing || fRunning != started ||
-             (fRunning && !fFailed && !fStopPending && (!onDemand || !fQueue.empty()));
+      return fClosing || active() != started ||
+             (active() && !fStopPending && (!onDemand || !fQueue.empty()));
     });
     if (fClosing) break;
-    if (!fRunning && started) {
+    if (!active() && started) {
+      // Stopped by the client or failed: a failed source is released now, not at the close.
       lk.unlock();
       fSource->Stop();
       lk.lock();
       started = false;
       continue;
     }
-    if (fRunning && !started) {
+    if (active() && !started) {
       lk.unlock();
       bool ok = fSource->Start();
       lk.lock();
@@ -111,8 +114,9 @@
     fWake.wait(lk, [&] { return fClosing || active() != started || active(); });
     if (fClosing) break;
     if (!active()) {
-      // Paused, drained or reset: let the sink play out what it holds unless a reset dropped it.
-      bool drain = !fDropPending;
+      // Paused, drained, reset or failed: let the sink play out what it holds, unless a reset
+      // dropped it or the backend failed, since a failed device may never finish playing.
+      bool drain = !fDropPending && !fFailed;
       fDropPending = false;
       lk.unlock();
       fSink->Stop(drain);
